The start-up tests describe saving settings only for a signed-in user. Saving right after start-up, before anyone signs in, should be covered too: the last user named in the settings file must survive, otherwise the next start forgets who worked there.

The comment at the top of the file states what saving is tested for: it writes the signed-in user, and a later session on the same folder reads them back. The other half of the contract is missing there. SaveSettings in the Session class is documented to write the signed-in user or, failing that, the last one read. If that second half breaks, a person who starts the program and changes a setting without signing in loses the remembered name, and nothing in the stated scope pins that down.

I want a separate test for this, because a signed-in site cannot show the fallback: its user comes from the sign-in and not from the file. TestSite::Start::kNothing lets the test write home/ZEB.INI first and then call StartUp itself, so the name can only come from that file. WriteFile already makes the parent folder, so the test needs no new helper. The program itself needs no change, since the documented behaviour is the wanted one.

The trap is a test that passes because the file was never touched. With a file holding just User=Ann, a SaveSettings that returned true and wrote nothing would still leave Ann to be read. So the test turns on ShowCropID= before saving. Settings holds its switches as false by default and the file does not mention this one, so reading it back as true shows that the file was really rewritten.

For the input User=Ann, I expect ReadSettings to give the user Ann and the switch on after the save. If saving took an empty signed-in user instead, the user would read back as empty text and the comparison would fail. I also check that the prompter has collected no texts, since neither a valid last user nor a successful save is worth a message. The opening comment should mention the new case, so that it still describes what the tests cover.

@@ -5,7 +5,7 @@
  * prompter, whose collected texts are the checks for failures: a folder that cannot be made, a
  * program folder whose name is not UTF-8, a last user name that no user could have, and a settings
  * file that cannot be written. Saving writes the signed-in user, and a later session on the same
- * folder reads them back.
+ * folder reads them back; with nobody signed in since the start, the last user read is kept.
  */
 #include <QDir>
 #include <QFile>
@@ -174,6 +174,23 @@
     QVERIFY(next.settings().Switch(u"ShowCropID="));
   }
 
+  void SavingWithNobodySignedInKeepsTheLastUser() {
+    // Only the settings file names a user here; nobody signs in before the settings are saved.
+    TestSite site(TestSite::Start::kNothing);
+    const QString file = site.Path(QStringLiteral("home/ZEB.INI"));
+    WriteFile(file, "User=Ann\r\n");
+    QVERIFY(site.session().StartUp());
+    // The file above does not hold this switch, so finding it on shows that the file was
+    // written anew and not just left as it was.
+    site.session().settings().SetSwitch(u"ShowCropID=", true);
+    QVERIFY(site.session().SaveSettings());
+    const Settings saved = ReadSettings(file);
+    QVERIFY(saved.Switch(u"ShowCropID="));
+    QCOMPARE(saved.user, QStringLiteral("Ann"));
+    // Neither the start nor the saving had anything to report.
+    QCOMPARE(site.prompter().texts(), QStringList());
+  }
+
   void AProgramFolderNotInUtf8IsRefused() {
     TestSite site(TestSite::Start::kNothing);
     // The variable is saved so it can be put back once the folder has been read.
